When a CRC record's range takes in a long run of erased flash, the incremental path works through that run byte by byte, as if it were real data. The memory map itself holds such a run as nothing more than a length. A build whose serial sits many megabytes above the code therefore pays for all the padding between them.

Make the cost of a long erased run grow with the number of bits in its length rather than with its bytes. Every stored value must stay exactly as it is, for either feed and any fill value.

The helper `fed` turns a part of a record's range into a CRC register. It walks the memory map and collects what it gets in a 4096-byte `chunk`. When `walk` hands it a null pointer, meaning erased flash or a hole in the map, it sets the next `k` bytes of `chunk` to `memory.fill()` and carries on as it would for real bytes. The result is right, but a run that the map stores as a length is expanded again, 4096 bytes at a time.

That works against the purpose of this class, which is to avoid paying for a whole range. The number of erased bytes depends on where the linker or an image slot puts things, not on how much firmware there is. It can easily be the larger part of a range.

The CRC interface already has what is needed. `combine` gives the register after bytes A and then B from A's register and B's own register started at 0. If A and B are both n bytes of the same fill value, combining B's register with itself gives the register for 2n such bytes. So I can feed one chunk of fill once and double it from there. Whenever a bit is set in the number of chunks, I combine the current doubled part into the running register. All the bytes are equal, so it does not matter that the smaller parts go in before the larger ones.

`shift` alone is not enough, because it describes zero bytes only. Erased flash is normally 0xFF, and `memory.fill()` can be another value, so the fill bytes make a contribution of their own. `combine` covers both: with a fill of 0x00 the chunk's register from 0 is 0, and each step reduces to a plain shift. That means no special case for the fill value.

I considered treating erased runs as separate stretches when the steps are planned. That would need extra stretches, and the split would have to agree with word rounding and with holes cut from the range. `fed` is where a null run is first seen with its exact length, so the shortcut belongs there. Whatever goes through `fed` then gets it, which probably includes bytes that are read again for each image.

The word feed needs care. A run may begin in the middle of a 32-bit word of the feed, with some bytes already held in `chunk`, and `combine` requires its second part to start on a word. So I first complete the held bytes to a multiple of 4 with fill taken from the run, and pass them to the CRC. After that the run continues on a word boundary, and a whole number of 4096-byte chunks keeps it there. For the byte feed this rounding is harmless, since the bytes and their order do not change. `held` is always below 4096 at that point and 4096 is a multiple of 4, so the completed word always fits in `chunk`.

Take 16 MiB of erased flash with nothing held. Today that is 4096 rounds of filling `chunk` and running it through the CRC. With the doubling, one chunk is fed from 0, and the loop runs 13 times because 4096 is 2 to the power 12. Each pass doubles the part, and only the last one combines it into `reg`. The register comes out the same.

A smaller case shows the boundaries. Suppose 6 bytes are held and a run of 20000 erased bytes follows. Today the run completes the first chunk with 4090 bytes, fills three more, and leaves 3622 bytes held. In the new form `lead` is 2, so 8 bytes go to the CRC first and 19998 bytes of the run remain. Four chunks, 16384 bytes, are covered by doubling, and the last 3614 bytes go through the ordinary loop. Both ways account for 20006 bytes in the same order.

Short runs should stay on the ordinary path, because feeding the chunk and doing the combines has a fixed cost. I set the limit at four chunks, 16384 bytes, which is a judgement rather than a measured figure. After at most 3 bytes of `lead`, such a run still holds at least three whole chunks. At the other extreme, the part size can only wrap past 64 bits after the last chunk bit has been used, so very long runs are safe too.

A test should compare the stored records with those of the plain `store_all`, which is the contract `Incremental` already promises. Useful cases are runs just below, at and above 16384 bytes, runs that start off a word under the word feed, and runs followed by real data. Each should be tried with fill values 0xFF and 0x00. No signature changes, so callers have nothing to adapt.

@@ -12,6 +12,14 @@
 // Changed stretches closer than this are fed as one: the bytes between
 // cost less than a combine.
 constexpr uint64_t near = 64;
+
+// What a CRC is handed at once: whole words.
+constexpr size_t chunk_size = 4096;
+
+// A run of erased flash at least this long is not fed byte by byte: its
+// effect on the register is doubled up from one chunk's. A shorter one is
+// not worth the combines.
+constexpr uint64_t long_fill = 4 * chunk_size;
 
 // Whether a record reading `range` sees any of the `dirty` bytes.
 bool touches(const Intervals& range, const Intervals& dirty) {
@@ -20,14 +28,34 @@
     return false;
 }
 
+// The register after `chunks` chunks of the byte `fill`, from `reg`, in as
+// many steps as `chunks` has bits. One chunk is fed, from 0; a part's
+// register combined with itself is that of a part twice as long, and the
+// parts that add up to `chunks` are combined into `reg`. Every byte is the
+// same, so the order of the parts does not matter. With words, `reg` stands
+// on a word of the feed.
+uint64_t over_fill(const checksum::Crc& crc, Feed feed, uint64_t reg, uint8_t fill,
+                   uint64_t chunks) {
+    uint8_t chunk[chunk_size];
+    std::memset(chunk, fill, sizeof chunk);
+    uint64_t tail = crc.update(0, chunk, sizeof chunk, feed);
+    for (uint64_t size = sizeof chunk; chunks; chunks >>= 1, size *= 2) {
+        if (chunks & 1) reg = crc.combine(reg, tail, size);
+        tail = crc.combine(tail, tail, size);
+    }
+    return reg;
+}
+
 // Bytes `from` to `to` of `range` as a CRC is fed them (counted from the
 // range's start, its holes left out; erased flash and bytes the map lacks
 // as its fill value, as value_of reads them) through `crc` from `reg`. With
-// words, `from` and `to` lie on words of the feed.
+// words, `from` and `to` lie on words of the feed. A long run of erased
+// flash costs steps by the bits of its length, not by its bytes.
 uint64_t fed(const checksum::Crc& crc, Feed feed, uint64_t reg,
              const layout::MemoryMap& memory, const Intervals& range, uint64_t from,
              uint64_t to) {
-    uint8_t chunk[4096];  // whole words
+    const uint8_t fill = memory.fill();
+    uint8_t chunk[chunk_size];
     size_t held = 0;
     uint64_t at = 0;  // where the part starts, counted as `from` is
     for (const Interval& part : range.ranges()) {
@@ -37,6 +65,18 @@
             memory.walk(part.from + (std::max(from, at) - at),
                         part.from + (std::min(to, at + size) - at),
                         [&](const uint8_t* bytes, uint64_t n) {
+                            if (!bytes && n >= long_fill) {
+                                // What is held goes first, its last word
+                                // completed from the run: the run may start
+                                // inside a word of the feed.
+                                const size_t lead = (4 - held % 4) % 4;
+                                std::memset(chunk + held, fill, lead);
+                                reg = crc.update(reg, chunk, held + lead, feed);
+                                held = 0;
+                                n -= lead;
+                                reg = over_fill(crc, feed, reg, fill, n / chunk_size);
+                                n %= chunk_size;
+                            }
                             while (n) {
                                 const size_t k = static_cast<size_t>(
                                     std::min<uint64_t>(n, sizeof chunk - held));
@@ -44,7 +84,7 @@
                                     std::memcpy(chunk + held, bytes, k);
                                     bytes += k;
                                 } else {
-                                    std::memset(chunk + held, memory.fill(), k);
+                                    std::memset(chunk + held, fill, k);
                                 }
                                 held += k;
                                 n -= k;
